The play state tests drive the state from outside a module's call only, yet the play state promises more. A module may be removed from inside its own code, a Dispose may remove other modules, and a module may rely on the ones added before it. A regression in any of these would pass unnoticed, as would one in FindModule. The DisposeLevelModules test also does not check when the modules are freed. Please cover these cases, and check that a state can host modules again after DisposeLevelModules. The existing checks should stay as they are.

The probe modules in this test file do one thing in Initialize and Dispose: they push a line such as "Hint.Initialize" into the shared Journal and return. That is enough to read the order of calls, but nothing else can happen while a module's call is on the stack. The most delicate promises of a play state concern exactly that moment.

BaseGamePlayState.h states those promises plainly. Modules are parked in DeferredDelete because a module is often removed from inside one of its own handlers, and RemoveModule looks a module up again after its Dispose because the Dispose may have changed the list. Both rules exist for nested calls, so a test that calls the state from the outside only cannot tell whether they still hold.

The first need is therefore a way for a test to act inside a module's call. I could write a special module class for each case, one that removes itself in Initialize and another that removes a neighbour in Dispose. Each would need its own link to the state, and the behaviour would sit far from the test that explains it. The Journal already reaches every probe by injection and already sees each call, so it is the natural place for the hook.

I give the Journal a Write function that appends the entry and then runs an action stored under that entry's text, if there is one. The probes call Write where they call push_back today. Because Write is the last thing a probe does in either call, the action runs while the module's Initialize or Dispose is still on the stack, and the entry is already in place, so nested entries follow it in the order a reader expects.

An action has to run once. If an action stays in the map while it runs, and it causes the same entry again, it calls itself without end. Taking the node out of the map with extract before calling it avoids that, and it also keeps the std::function alive for the length of the call. An entry with no action gives an empty node, so the probes in the present tests behave exactly as they do now.

The actions are lambdas that capture by reference, and some of them capture locals of the test body. If a test fails to trigger its action, that action outlives the locals. I do not want to depend on what the state's destructor does with modules it still hosts, so the fixture's destructor clears the actions before it flushes. The flush itself has to stay there, because the destructors of parked modules count into the journal.

The first new case looks at the state from inside Initialize. A Wave module is added, then a Hint module whose "Hint.Initialize" action records the hosted names and looks up the WaveModule. The expected names are "Wave" and "Hint", and the module found is the one AddModule returned for Wave. This pins down that a module is in the list before it initialises and that it can reach the modules added earlier.

FindModule gets a case of its own. On an empty state a lookup for BulletsModule gives null. With a RocketBulletsModule added first and a plain BulletsModule second, the same lookup gives the rocket one, which shows both that the first match wins and that a derived module counts. Once RocketBulletsModule is removed, the lookup gives the plain one, so removal by the derived type has left the base module in place.

The next case removes a module inside its own Initialize. With the present probe, adding a Hint module can only leave the single entry "Hint.Initialize", and the module stays hosted. With the action in place, the entries are "Hint.Initialize" and "Hint.Dispose", the list is empty, and the destroyed counter is still 0 when AddModule returns. The flush then takes the counter to 1. I use ASSERT_EQ for the 0, because the line after it calls Name() on the returned pointer, and that must not happen on a freed object.

The nested removal is the most interesting input. The state hosts Wave, a first bullets module, Hint and a second bullets module, at indexes 0 to 3. RemoveModule for BulletsModule starts at index 3, and the Dispose of the second bullets module removes Hint. The list shrinks to three modules, so the module being disposed now sits at index 2, and an erase at the old index 3 would be out of range.

After that module is parked, the list holds Wave and the first bullets module. The walk moves on to index 2, which is now past the end, skips it, and disposes the first bullets module at index 1. The expected entries are therefore the second module's Dispose, "Hint.Dispose" and the first module's Dispose, with "Wave" alone left in the list. The counter stays at 0 until the flush and is 3 afterwards. I build the bullets entries from Name(), not from fixed texts, because the tests around them already do so.

The DisposeLevelModules case checks the order of the two Dispose entries and that the list ends up empty, but it would also pass if the modules were freed on the spot. The header says that disposed modules are parked as well, so I check for 0 destroyed before the flush and 2 after it, with the same message the removal test uses. I leave out a case where a module changes the list during DisposeLevelModules, because the header makes no promise about that.

A state is one object for the life of its manager, so it hosts modules again on a later entry. The last case adds a Hint module, disposes all modules, clears the entries and adds another Hint. The new pointer has to differ from the old one, since the old module is still parked and its memory is in use. FindModule must return the new one, and the entries must hold "Hint.Initialize" alone.

Everything stays within the test file and uses calls that BaseGamePlayState already offers. The journal's entries and counter keep their names and meaning, so the present expectations hold as they are. The comments that describe the Journal, the probes, the rocket module and the fixture's destructor need a few more words, because each of them now has a little more to do.

@@ -2,8 +2,9 @@
  * Checks how a play state hosts its level modules: adding one injects and initialises it, and
  * removing one disposes it and leaves the freeing to DeferredDelete. The probe modules write each
  * call to a shared Journal, which reaches them by injection, so the tests read the order of calls
- * from its entries and the moment of freeing from its counter. The fixture wires up the scene, the
- * context and the state before a test adds its first module.
+ * from its entries and the moment of freeing from its counter. A test can also leave an action with
+ * the Journal for one entry, which then runs inside the module's own call. The fixture wires up the
+ * scene, the context and the state before a test adds its first module.
  */
 #include "game/states/BaseGamePlayState.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,14 @@
 
 struct Journal {
     virtual ~Journal() = default;
+    // Adds the entry, then runs the action a test has left for it, if any. The action is taken out
+    // of the map first, so it runs once even when it causes the same entry again.
+    void Write(const std::string& entry) {
+        entries.push_back(entry);
+        if (auto action = actions.extract(entry)) action.mapped()();
+    }
     std::vector<std::string> entries;
+    std::map<std::string, std::function<void()>> actions; // by the text of the entry
     int destroyed = 0;
 };
 
@@ -38,7 +48,8 @@
     virtual std::string Name() const = 0;
 };
 
-// Writes its name on Initialize and Dispose; the journal arrives by injection.
+// Writes its name on Initialize and Dispose, where the journal may run a test's action before the
+// call returns; the journal arrives by injection.
 template <class TView = void>
 class ProbeModule : public Module<TView>, public Named {
 public:
@@ -47,8 +58,8 @@
     // journal has to outlive it.
     ~ProbeModule() override { ++_journal->destroyed; }
     // The pointer is null until injection, so an entry here also shows that injection came first.
-    void Initialize() override { _journal->entries.push_back(Name() + ".Initialize"); }
-    void Dispose() override { _journal->entries.push_back(Name() + ".Dispose"); }
+    void Initialize() override { _journal->Write(Name() + ".Initialize"); }
+    void Dispose() override { _journal->Write(Name() + ".Dispose"); }
 
 protected:
     void Injections(Injection::Fields& f) override { f.Add(_journal); }
@@ -76,7 +87,8 @@
     static inline int _made = 0;
     int _id;
 };
-// Lets the removal test show that asking for a base type also matches a derived module.
+// Lets the removal and lookup tests show that asking for a base type also matches a derived
+// module.
 class RocketBulletsModule final : public BulletsModule {};
 
 class TestPlayState final : public Game::States::BaseGamePlayState {
@@ -113,8 +125,12 @@
         context.Install(&injector, gameView, &journal);
         injector.Inject(&state);
     }
-    // Frees parked modules while the journal still exists, since their destructors count into it.
-    ~PlayStateFixture() override { deferred.Flush(); }
+    // Drops actions that never ran, which may refer to locals of the finished test, then frees
+    // parked modules while the journal still exists, since their destructors count into it.
+    ~PlayStateFixture() override {
+        journal.actions.clear();
+        deferred.Flush();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -125,6 +141,43 @@
     EXPECT_EQ(wave->View(), waveView);
     EXPECT_EQ(journal.entries, (Names{"Wave.Initialize", "Hint.Initialize"}));
     EXPECT_EQ(state.ModuleNames(), (Names{"Wave", "Hint"}));
+}
+
+// A module is hosted before its Initialize runs, behind the modules added before it.
+TEST_F(PlayStateFixture, AModuleFindsItselfAndTheEarlierModulesWhileItInitialises) {
+    Names hosted;
+    WaveModule* found = nullptr;
+    journal.actions["Hint.Initialize"] = [&] {
+        hosted = state.ModuleNames();
+        found = state.FindModule<WaveModule>();
+    };
+    WaveModule* wave = state.AddModule<WaveModule, WaveView>();
+    state.AddModule<HintModule>();
+    EXPECT_EQ(hosted, (Names{"Wave", "Hint"}));
+    EXPECT_EQ(found, wave);
+}
+
+TEST_F(PlayStateFixture, FindModuleGivesTheFirstMatchOrNull) {
+    EXPECT_EQ(state.FindModule<BulletsModule>(), nullptr);
+    BulletsModule* rocket = state.AddModule<RocketBulletsModule>();
+    BulletsModule* plain = state.AddModule<BulletsModule>();
+    EXPECT_EQ(state.FindModule<BulletsModule>(), rocket);
+    EXPECT_EQ(state.FindModule<HintModule>(), nullptr);
+
+    state.RemoveModule<RocketBulletsModule>();
+    EXPECT_EQ(state.FindModule<BulletsModule>(), plain);
+}
+
+TEST_F(PlayStateFixture, AModuleRemovedWhileItInitialisesIsFreedByTheFlush) {
+    journal.actions["Hint.Initialize"] = [&] { state.RemoveModule<HintModule>(); };
+    HintModule* hint = state.AddModule<HintModule>();
+    EXPECT_EQ(journal.entries, (Names{"Hint.Initialize", "Hint.Dispose"}));
+    EXPECT_TRUE(state.ModuleNames().empty());
+    // The pointer AddModule returned has to stay usable until the flush.
+    ASSERT_EQ(journal.destroyed, 0) << "freed inside its own Initialize";
+    EXPECT_EQ(hint->Name(), "Hint");
+    deferred.Flush();
+    EXPECT_EQ(journal.destroyed, 1);
 }
 
 TEST_F(PlayStateFixture, RemoveModuleDisposesMatchesLastFirstAndParksThem) {
@@ -144,6 +197,25 @@
     EXPECT_EQ(journal.destroyed, 2);
 }
 
+// RemoveModule walks the list by index, so a Dispose that shortens the list moves the module being
+// removed and leaves the next index past the end.
+TEST_F(PlayStateFixture, RemoveModuleCopesWithADisposeThatRemovesAnotherModule) {
+    state.AddModule<WaveModule, WaveView>();
+    BulletsModule* first = state.AddModule<BulletsModule>();
+    state.AddModule<HintModule>();
+    BulletsModule* second = state.AddModule<BulletsModule>();
+    journal.entries.clear();
+    journal.actions[second->Name() + ".Dispose"] = [&] { state.RemoveModule<HintModule>(); };
+
+    state.RemoveModule<BulletsModule>();
+    EXPECT_EQ(journal.entries, (Names{second->Name() + ".Dispose", "Hint.Dispose",
+                                      first->Name() + ".Dispose"}));
+    EXPECT_EQ(state.ModuleNames(), (Names{"Wave"}));
+    EXPECT_EQ(journal.destroyed, 0) << "freed while a call might still be on it";
+    deferred.Flush();
+    EXPECT_EQ(journal.destroyed, 3);
+}
+
 // Runs from the oldest module to the newest, the opposite of RemoveModule.
 TEST_F(PlayStateFixture, DisposeLevelModulesGoesInTheOrderTheyWereAdded) {
     state.DisposeLevelModules(); // nothing hosted: nothing happens
@@ -155,6 +227,21 @@
     state.DisposeLevelModules();
     EXPECT_EQ(journal.entries, (Names{"Hint.Dispose", "Wave.Dispose"}));
     EXPECT_TRUE(state.ModuleNames().empty());
+    EXPECT_EQ(journal.destroyed, 0) << "freed while a call might still be on it";
+    deferred.Flush();
+    EXPECT_EQ(journal.destroyed, 2);
+}
+
+TEST_F(PlayStateFixture, TheStateHostsNewModulesAfterDisposeLevelModules) {
+    HintModule* old = state.AddModule<HintModule>();
+    state.DisposeLevelModules();
+    journal.entries.clear();
+
+    HintModule* fresh = state.AddModule<HintModule>();
+    EXPECT_NE(fresh, old); // the old one is parked, so its memory is still in use
+    EXPECT_EQ(state.FindModule<HintModule>(), fresh);
+    EXPECT_EQ(journal.entries, (Names{"Hint.Initialize"}));
+    EXPECT_EQ(state.ModuleNames(), (Names{"Hint"}));
 }
 
 } // namespace
